Extra blanks in a typed command line change what the command does. `/MSG  bob hello`, with two blanks before the nickname, does not send `hello` to bob. `/CTCP bob  ECHO hi` does not send `hi` as the request's text. `/LIST  *` and `/LIST * ` request the full channel list without the confirmation question.

Blanks before the first argument, between arguments and at the end of the line should not count as arguments or shift the others. The message after a target must keep its own blanks, and `/ME` and `/RAW` must still pass on their text exactly as typed.

`InterpretCommand` cuts the line at its first blank and treats the rest as `commandArgs`. That rest goes unchanged both to `SplitWords` and to the handler. So there are two views of the same arguments, the numbered words and the raw text, and the handlers combine them. They agree as long as exactly one blank stands before each argument. A second blank puts them out of step, or produces words nobody meant to type.

`TextAfterTarget` shows the dependence most clearly. It computes `start` as `Words[1].size() + 1` and takes `commandArgs` from there, which is right only if word 1 begins at index 0 of `commandArgs`. Nothing in `InterpretCommand` ensures that. With `/MSG  bob hello` the arguments are ` bob hello`, with a leading blank. If word 1 is `bob`, `start` is 4 and the text is ` hello`, with a stray blank in front. If the splitter makes an empty word out of the extra blank, `start` is 1 and the text is `bob hello`, with an empty target.

Which of those two happens depends on how `SplitWords` treats a run of blanks, and that still has to be checked there. Both results are wrong, so I do not want the fix to rest on the answer. Received server lines probably go through the same word slots, so changing the splitter for the sake of typed commands would reach well beyond this problem. I would rather give the splitter a text in which the question cannot come up.

`Ctcp` has the same weakness one argument further on. It looks for the first blank in `afterTarget` and takes everything behind it as the request's text. For `/CTCP bob  ECHO hi`, `afterTarget` is ` ECHO hi`, the first blank is at index 0, and the text becomes `ECHO hi` instead of `hi`. If the run of blanks makes word 2 empty, the guard above refuses the command as having insufficient arguments, although both are there. The search has to begin at the request word, not at the start of `afterTarget`.

`List` fails without involving the splitter at all. It compares the raw `commandArgs` with the empty string and with `*`, and anything else is sent at once. `/LIST  *` gives ` *`, and `/LIST * ` gives `* `, so neither matches and `LIST` goes out without the question. A line with only blanks after the command word, such as two blanks after `/LIST`, behaves the same. The confirmation exists because a full list can take a while, so this is the case where a stray blank costs the user the most.

The first half of the solution is in `InterpretCommand`: the text handed to `SplitWords` is rebuilt with one blank between words and none at either end. `WithSingleBlanks` walks from word to word with `find_first_not_of` and `find`, so a text of blanks only comes out empty. ` bob hello` becomes `bob hello`, and word 1 is `bob` however the splitter handles runs. This also makes a port typed after two blanks in `/SERVER` word 2, and `/TOPIC #chan` followed by several blanks has a single word, so it should ask for the topic rather than set one.

The second half is the raw text. I cannot hand the rebuilt text to the handlers, because blanks inside a message belong to the user: `/MSG bob a  b` must keep both blanks between `a` and `b`. So the handlers receive `commandArgs` with only its leading blanks dropped. Word 1 then starts at index 0, which is what `TextAfterTarget` needs, and its arithmetic can stay as it is. `/MSG bob  hello` still gives ` hello`, because only one blank after the target is taken as the separator.

Dropping leading blanks for every command would go too far, though. For `/ME` and `/RAW` the whole argument text is the content, and `/ME  waves` passes ` waves` today. Removing that blank would alter what the user wrote, so `CommandRow` says per command whether the text goes through as typed, and only these two rows set it. A default member initializer keeps the other rows unchanged. Comparing `commandWord` inside `InterpretCommand` would also work, but it would scatter knowledge that belongs in the table.

`List` can then decide by words. No word, or the single word `*`, means every channel and brings up the box; anything else is sent as before. An argument such as `* x` is still sent without a question, as today, since that is more than a bare star. The words are read before `Confirm` runs, which matters because the box pumps the server connection and the slots may be overwritten meanwhile.

In `Ctcp` the guard on empty words stays. Once it has passed, word 2 is not empty, so `afterTarget` holds at least one character that is not a blank and `requestStart` is always a valid index. For ` ECHO hi` that index is 1, the blank after the request is at 5, and the text is `hi`. A request with nothing after it finds no further blank and still sends an empty text. Extra blanks after the request word remain part of the text, in line with the rule of one separating blank.

The callers I know of benefit or are unaffected. The server dialog builds its line as `/SERVER ` plus a stored address, so an address saved with a blank in front now yields the address as word 1. Typed characters that the code page lacks are stored as a lead byte and UTF-8, none of which is the blank byte, so cutting at blanks cannot split one.

Tests should pin the wire lines for `/MSG  bob hello` and `/CTCP bob  ECHO hi`, and that `/MSG bob  hello` keeps its second blank. They should check that `/LIST  *`, `/LIST * ` and `/LIST` followed by blanks bring up the question and send nothing when it is declined. They should also check that `/ME  waves` and a `/RAW` line with a leading blank go out as typed. A `/SERVER` line with two blanks before the port should use that port.

@@ -24,8 +24,30 @@
 
 const std::string& Nickname() { return settings::Config.Nickname; }
 
+// `text` from its first character that is not a blank; empty when it holds only blanks.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The words of `text` with one blank between each two and none at either end, however many
+// were typed: split so, a run of blanks neither counts as a word nor moves the words after it.
+std::string WithSingleBlanks(const std::string& text) {
+  std::string words;
+  words.reserve(text.size());
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (!words.empty()) words.push_back(' ');
+    words.append(text, start, end - start);
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // The message that follows a target: CommandArgs from the character after word 1 and one
-// blank to its end.
+// blank to its end. Word 1 stands at the very start of CommandArgs, as InterpretCommand drops
+// the blanks before it; further blanks after the target belong to the message.
 std::string TextAfterTarget(const std::string& commandArgs) {
   const std::size_t start = Words[1].size() + 1;
   return start < commandArgs.size() ? commandArgs.substr(start) : std::string();
@@ -131,9 +153,12 @@
 
 void Names(const std::string& commandArgs) { SendLine("NAMES " + commandArgs); }
 
-// A full list asks first; the box pumps the server connection, so no word is read after it.
+// A full list (no word, or "*" alone, whatever blanks stand around it) asks first; the box
+// pumps the server connection, so no word is read after it.
 void List(const std::string& commandArgs) {
-  if (!commandArgs.empty() && commandArgs != "*") {
+  const int wordCount = Words.WordCount();
+  const bool everyChannel = wordCount == 0 || (wordCount == 1 && Words[1] == "*");
+  if (!everyChannel) {
     SendLine("LIST " + commandArgs);
     return;
   }
@@ -213,15 +238,19 @@
   screen::AppendLine("- ^C3Changed query focus to^C4 "_cc + ShownCharacters(Words[1]));
 }
 
-// /CTCP nick request [text]: the text is what follows the request word and one blank.
+// /CTCP nick request [text]: the text is what follows the request word and one blank. More
+// than one blank may stand between the nick and the request word.
 void Ctcp(const std::string& commandArgs) {
   if (Words[1].empty() || Words[2].empty()) {
     screen::AppendLine("- Insufficient arguments for /CTCP command.");
     return;
   }
   const std::string afterTarget = TextAfterTarget(commandArgs);
-  const std::size_t blank = afterTarget.find(' ');
-  SendCtcpRequest(Words[1], UpperCaseAZ(Words[2]), blank == std::string::npos ? "" : afterTarget.substr(blank + 1));
+  // Word 2 is not empty, so the request word is there to be found.
+  const std::size_t requestStart = afterTarget.find_first_not_of(' ');
+  const std::size_t blank = afterTarget.find(' ', requestStart);
+  const std::string text = blank == std::string::npos ? std::string() : afterTarget.substr(blank + 1);
+  SendCtcpRequest(Words[1], UpperCaseAZ(Words[2]), text);
 }
 
 void Raw(const std::string& commandArgs) { SendLine(commandArgs); }
@@ -241,6 +270,9 @@
 struct CommandRow {
   std::string_view commandWord;
   void (*carryOut)(const std::string& commandArgs);
+  // All that follows the command word and one blank is the user's own text: it is handed over
+  // as typed. The other commands get it without the blanks before their first argument.
+  bool argsAsTyped = false;
 };
 
 constexpr CommandRow kCommandTable[] = {
@@ -252,7 +284,7 @@
     {"/STOPDCC", StopDcc},
     {"/SERVER", Server},
     {"/MSG", Msg},
-    {"/ME", Me},
+    {"/ME", Me, true},
     {"/WHOIS", Whois},
     {"/NAMES", Names},
     {"/LIST", List},
@@ -262,7 +294,7 @@
     {"/JOIN", Join},
     {"/PART", Part},
     {"/QUERY", Query},
-    {"/RAW", Raw},
+    {"/RAW", Raw, true},
     {"/CTCP", Ctcp},
     {"/CLEAR", Clear},
     {"/DIS", DisconnectCommand},
@@ -302,7 +334,7 @@
   const std::string commandWord = UpperCaseAZ(line.substr(0, blank));
   const std::string commandArgs = blank == std::string::npos ? std::string() : line.substr(blank + 1);
   ClearWords();
-  SplitWords(commandArgs);
+  SplitWords(WithSingleBlanks(commandArgs));
 
   const CommandRow* row = nullptr;
   for (const CommandRow& candidate : kCommandTable) {
@@ -312,7 +344,7 @@
     }
   }
   if (row) {
-    row->carryOut(commandArgs);
+    row->carryOut(row->argsAsTyped ? commandArgs : WithoutLeadingBlanks(commandArgs));
   } else {
     screen::AppendLine("- Unrecognized command: ^C15"_cc + '"' + ShownCharacters(commandWord) + '"' + "^C"_cc);
   }
